The object tree tests check undo by undoing all steps at once and then looking at a few picked rows. A wrong row that a later undo puts right, or one that nobody picked, goes unnoticed, and no test redoes a step. We want the whole tree checked after each undo and redo, including definitions shown below "template" and "fonttype" properties, what was open, and how many node objects remain. Failures that Qt's model tester finds in its first pass should also fail the test, because users rely on undo and redo constantly.

The test `TheModelFollowsEveryKindOfChangeAndUndo` pushes seven commands per pattern and checks one or two rows after most of them. It then undoes everything in a `while (document.UndoStack().canUndo())` loop with no check inside the loop. What follows the loop looks at the root keys and a handful of picked rows. Of the states that the undos lead to, only the last one is therefore compared with anything, and that one only in part.

This leaves two kinds of fault uncaught. The first is a row that is wrong after one undo and is repaired, or removed, by a later one. The second is a row that ends up wrong but is not among those picked, such as a property of an element that no expectation names. `QAbstractItemModelTester` does not help with either, because it checks that the model is consistent with itself and knows nothing of what the rows should say.

Redo is missing altogether from this sequence. It is not the same as running the command for the first time: `AddElementCommand` keeps the element it made, so its redo probably puts that same element back, while `AddPropertyCommand` documents its property as the one added by the last run. The model has to follow both, so both deserve the same check as undo.

The most direct remedy is to write the whole model down as text and compare the texts. `Outline` makes one line per row, with the row's text and its key, indented by depth. The fixture base already has `Seen`, but that reads the view, so it leaves out closed rows and rows the filter hides, and it holds no keys. Under the patterns "sprite" or "zz" it would say little about the model, so I read the source model instead.

Definitions need a decision, because the model makes them only when their row is opened, and the Qt tester may open them at a moment I do not control. If `Outline` merely read `rowCount`, two equal trees could produce different texts depending on who had opened what. So `Outline` fetches whatever can be fetched before it reads the rows. A template that leads back to itself ends as a leaf, so the recursion ends as well.

`Step` stores the outline before each command and then pushes the command. `UndoRedoUndoSteps` adds the final outline and walks back, forward and back again, comparing at each stop. I prefer this to overriding `Push`, because fetching definitions inside every push would disturb the tests that count nodes or check that a definition is made only once it is opened. The second walk back is there because undoing a redone step can meet a property object other than the one the first undo met.

Take the third step, which sets `x` of element `a` from 10 to 20. Under the present lines, the seven undos run through and only the final text "x=10" is looked at. With the new lines, undoing that step is compared with `outlines[2]`, which holds the line "x=10 [Px|Ea|Lmain]" as well as the title element with its `x=21`. If the undo of this step changed or lost the title's property, the comparison fails with "step 3 undone". Today the undo of the first step takes the title away and hides the fault.

The same test has a weakness in how it listens to Qt's tester. Both testers are constructed before `qInstallMessageHandler` is called, and a tester begins testing as soon as it is constructed, so whatever its first pass finds goes to the ordinary message output and fails nothing. The handler is also given back by a plain call on the last line, and the vector `warnings` is never used. `TreeChecks` installs the handler first, then makes both testers, and gives the handler back in its destructor, however the test ends.

I also want a state removed in that sequence, since it carries used layers with keys of their own, such as `Umain|Sst`, and only a plain layer is removed today. `RemoveLayerCommand` is meant for states too. That makes eight steps per pattern, and the picked checks after the loop stay, together with an expectation that nothing is left to undo.

Changes to the uses themselves go into a separate test without the Qt testers. A tester that opens definitions while the model is in the middle of replacing one would mix two concerns, and I would have to verify how that nesting behaves first. In the separate test the `template` value of `t` changes to `tother`, a `fonttype` is added, `x` is removed, the template gains and loses a property, and finally `t` itself goes.

The removal of `x` is the interesting step there. The skin gives `t` the properties `x`, `y`, `text` and `template` in that order, so once `fonttype` is appended, the two uses stand at rows 3 and 4. After `x` goes, they must stand at rows 2 and 3 and still show `TEMPLATE:tother` with `c=1` and `FONTTYPE:f1` with `fontsize=10`. A model that kept a stale row number for a use would show the wrong thing here, and nothing in the neighbouring lines tests for it.

The definition tests get smaller additions. In the test where a use shows its definition only once opened, undoing the three commands must take away the font row, leave the `template` row with no children while its value is "nothing", and then show `TEMPLATE:tbase` with its one row again. In the test with the chain of templates, a property added to `t2` must give three rows at all four places that show `t2` below a use, and the node count must stay where it was, since a plain property has no node.

Node counts are the one place where a leak would show. From 17 nodes, adding a text with a plain property gives 18, and undoing both gives 17. Opening the definition of `t` gives 18 again. Removing `t` takes its own node, the node of its `template` row and the definition's node, which leaves 15, and the undo restores 18 because the row that was open opens again. A node forgotten during a removal would make the last two numbers wrong.

Finally, the test about what was open compares `Seen` only after the first undo. The notes about open rows have to be taken afresh when a redo removes the subtrees again, so I redo both removals, expect the same view as after the first removal, undo them again and expect the original view. All of this stays within the tests and needs nothing new from the program: every expectation follows from what the model and the commands already promise.

@@ -1,5 +1,6 @@
 // The object tree's model and view on a small skin: keys, texts, pictures, what is made only when
-// opened, how the tree follows the document's changes, and the user's clicks and keys on it.
+// opened, how the tree follows the document's changes, undone and redone too, and the user's
+// clicks and keys on it.
 #include "TreeFixture.h"
 
 #include "HostileFiles.h"
@@ -19,10 +20,87 @@
 
 namespace {
 
+// Qt's own tester on the tree model and on its filter for as long as this stands: what they find
+// wrong, from their first pass on, fails the test.
+class TreeChecks {
+public:
+    explicit TreeChecks(ObjectTreeView& view)
+        : mPrevious(qInstallMessageHandler(&Report))
+        , mModel(&view.Model(), QAbstractItemModelTester::FailureReportingMode::Warning)
+        , mFilter(&view.Filter(), QAbstractItemModelTester::FailureReportingMode::Warning)
+    {
+    }
+    ~TreeChecks() { qInstallMessageHandler(mPrevious); }
+
+private:
+    static void Report(QtMsgType type, const QMessageLogContext&, const QString& message)
+    {
+        if (type == QtWarningMsg && message.contains(Q("FAIL")))
+            ADD_FAILURE() << message.toStdString();
+    }
+
+    const QtMessageHandler mPrevious;
+    QAbstractItemModelTester mModel;
+    QAbstractItemModelTester mFilter;
+};
+
 class ObjectTree : public TreeFixture {
 protected:
     // The model's own index of a node.
     QModelIndex SourceNode(const std::string& key) const { return view->Model().IndexOf(key); }
+
+    // The whole model below a row, whatever the filter shows, every definition opened: a line for
+    // each row with its text and key, indented by depth.
+    std::string Outline(const QModelIndex& parent = {}, int depth = 0) const
+    {
+        DocumentTreeModel& model = view->Model();
+        if (model.canFetchMore(parent))
+            model.fetchMore(parent);
+        std::string lines;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            lines += std::string(static_cast<std::size_t>(depth) * 2, ' ')
+                + model.data(index).toString().toStdString() + " [" + model.KeyOf(index) + "]\n";
+            if (model.hasChildren(index))
+                lines += Outline(index, depth + 1);
+        }
+        return lines;
+    }
+
+    void Redo()
+    {
+        document.UndoStack().redo();
+        Settle();
+    }
+
+    // Runs a command, the model as it was before it kept for UndoRedoUndoSteps.
+    void Step(EditCommand* command)
+    {
+        outlines.push_back(Outline());
+        Push(command);
+    }
+    // Undoes the steps one by one, redoes them and undoes them again: at every point the model
+    // is what it was there the first time.
+    void UndoRedoUndoSteps()
+    {
+        outlines.push_back(Outline());
+        const std::size_t steps = outlines.size() - 1;
+        auto undoSteps = [&] {
+            for (std::size_t i = steps; i-- > 0;) {
+                Undo();
+                EXPECT_EQ(Outline(), outlines[i]) << "step " << i + 1 << " undone";
+            }
+        };
+        undoSteps();
+        for (std::size_t i = 1; i <= steps; ++i) {
+            Redo();
+            EXPECT_EQ(Outline(), outlines[i]) << "step " << i << " redone";
+        }
+        undoSteps();
+        outlines.clear();
+    }
+
+    std::vector<std::string> outlines;
 };
 
 TEST_F(ObjectTree, KeysAndTextsFollowTheDocument)
@@ -176,6 +254,16 @@
     EXPECT_TRUE(model.canFetchMore(font));
     model.fetchMore(font);
     EXPECT_EQ(model.data(model.index(0, 0, font)).toString(), Q("FONTTYPE:f1"));
+
+    // Undone step by step, the row shows again what it showed before.
+    Undo();
+    EXPECT_FALSE(SourceNode("Pfonttype|Et|Lmain").isValid());
+    Undo();
+    EXPECT_FALSE(model.hasChildren(use));
+    Undo();
+    ASSERT_EQ(model.rowCount(use), 1);
+    EXPECT_EQ(model.data(model.index(0, 0, use)).toString(), Q("TEMPLATE:tbase"));
+    EXPECT_EQ(model.rowCount(model.index(0, 0, use)), 1);
 }
 
 TEST_F(ObjectTree, EveryUseOfATemplateShowsItsDefinitionWhenOpened)
@@ -209,6 +297,14 @@
     }
     // Each use opened made its definition with its two uses: no more.
     EXPECT_EQ(view->Model().NodeCount(), nodes + 2 * 3 + 4 * 3);
+    // A property added to a template is shown at every open use of it, and has no node.
+    Push(new AddPropertyCommand(document, Doc().Templates().Item("t2"), "x", "1"));
+    for (const char* key : { "Ptemplate|Ea|Lmain", "Ptemplate|Eb|Lmain" }) {
+        const QModelIndex t1 = model->index(0, 0, Node(key));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(model->rowCount(model->index(0, 0, model->index(i, 0, t1))), 3) << key;
+    }
+    EXPECT_EQ(view->Model().NodeCount(), nodes + 2 * 3 + 4 * 3);
 }
 
 TEST_F(ObjectTree, ATemplateThatLeadsBackToItselfStops)
@@ -255,46 +351,55 @@
     Expand(Node("Eb|Lmain"));
     EXPECT_EQ(view->Model().NodeCount(), 17u);
     EXPECT_TRUE(view->model()->flags(Node("Px|Ea|Lmain")) & Qt::ItemNeverHasChildren);
+    // An element added has a node, its plain property none; undone, the node is gone.
+    const ElementPtr main = Doc().Layers().Item("main");
+    Push(new AddElementCommand(document, main, "title", "TEXT"));
+    Push(new AddPropertyCommand(document, Element("main", "title"), "x", "1"));
+    EXPECT_EQ(view->Model().NodeCount(), 18u);
+    Undo();
+    Undo();
+    EXPECT_EQ(view->Model().NodeCount(), 17u);
+    // An open definition's node goes with the element that uses it, and comes back with it.
+    Expand(Node("Ptemplate|Et|Lmain"));
+    EXPECT_EQ(view->Model().NodeCount(), 18u);
+    Push(new RemoveElementCommand(document, main, Element("main", "t")));
+    EXPECT_EQ(view->Model().NodeCount(), 15u);
+    Undo();
+    EXPECT_EQ(view->Model().NodeCount(), 18u);
 }
 
 TEST_F(ObjectTree, TheModelFollowsEveryKindOfChangeAndUndo)
 {
     // The model and its filter are checked by Qt's own tester after every change, with and
     // without a pattern.
-    QAbstractItemModelTester modelCheck(
-        &view->Model(), QAbstractItemModelTester::FailureReportingMode::Warning);
-    QAbstractItemModelTester filterCheck(
-        &view->Filter(), QAbstractItemModelTester::FailureReportingMode::Warning);
-    std::vector<QString> warnings;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext&, const QString& message) {
-            if (type == QtWarningMsg && message.contains(Q("FAIL")))
-                ADD_FAILURE() << message.toStdString();
-        });
+    const TreeChecks checks(*view);
     const ElementPtr main = Doc().Layers().Item("main");
     for (const char* pattern : { "", "x=2", "sprite", "zz" }) {
         SCOPED_TRACE(pattern);
         view->Filter().SetPattern(Q(pattern));
-        Push(new AddElementCommand(document, main, "title", "TEXT", 2));
+        Step(new AddElementCommand(document, main, "title", "TEXT", 2));
         EXPECT_TRUE(SourceNode("Etitle|Lmain").isValid());
         EXPECT_EQ(view->Model().rowCount(SourceNode("Etitle|Lmain")), 0);
-        Push(new AddPropertyCommand(document, Element("main", "title"), "x", "21"));
+        Step(new AddPropertyCommand(document, Element("main", "title"), "x", "21"));
         EXPECT_EQ(view->Model().KeyOf(view->Model().index(0, 0, SourceNode("Etitle|Lmain"))),
             "Px|Etitle|Lmain");
-        Push(new SetPropertyValueCommand(
+        Step(new SetPropertyValueCommand(
             document, Element("main", "a"), Property("main", "a", "x"), "20"));
-        Push(new RemovePropertyCommand(document, Element("main", "b"), Property("main", "b", "y")));
+        Step(new RemovePropertyCommand(document, Element("main", "b"), Property("main", "b", "y")));
         EXPECT_FALSE(SourceNode("Py|Eb|Lmain").isValid());
-        Push(new RemoveElementCommand(document, main, Element("main", "c")));
+        Step(new RemoveElementCommand(document, main, Element("main", "c")));
         EXPECT_FALSE(SourceNode("Ec|Lmain").isValid());
-        Push(new AddLayerCommand(document, "extra"));
+        Step(new AddLayerCommand(document, "extra"));
         EXPECT_EQ(view->RootKeys().back(), "Lextra");
-        Push(new RemoveLayerCommand(document, Doc().Layers().Item("other")));
+        Step(new RemoveLayerCommand(document, Doc().Layers().Item("other")));
         EXPECT_FALSE(SourceNode("Lother").isValid());
         EXPECT_FALSE(SourceNode("Enoxy|Lother").isValid());
+        Step(new RemoveLayerCommand(document, Doc().Layers().Item("st")));
+        EXPECT_FALSE(SourceNode("Sst").isValid());
+        EXPECT_FALSE(SourceNode("Umain|Sst").isValid());
         // Layers come back in their place, elements and properties too.
-        while (document.UndoStack().canUndo())
-            Undo();
+        UndoRedoUndoSteps();
+        EXPECT_FALSE(document.UndoStack().canUndo());
         EXPECT_EQ(view->RootKeys(),
             (std::vector<std::string> { "Ttbase[0]", "Ttother", "Lmain", "Lother", "Sst" }));
         EXPECT_TRUE(SourceNode("Enoxy|Lother").isValid());
@@ -313,7 +418,42 @@
     }
     view->Filter().SetPattern(QString());
     document.UndoStack().clear();
-    qInstallMessageHandler(previous);
+}
+
+TEST_F(ObjectTree, DefinitionsBelowUsesFollowChangesUndoneAndRedone)
+{
+    using Texts = std::vector<std::string>;
+    // The definition shown below a use and the definition's own rows.
+    auto shown = [this](const char* key) {
+        DocumentTreeModel& model = view->Model();
+        const QModelIndex use = SourceNode(key);
+        if (model.canFetchMore(use))
+            model.fetchMore(use);
+        const QModelIndex definition = model.index(0, 0, use);
+        Texts texts { model.data(definition).toString().toStdString() };
+        for (int row = 0; row < model.rowCount(definition); ++row)
+            texts.push_back(model.data(model.index(row, 0, definition)).toString().toStdString());
+        return texts;
+    };
+    const ElementPtr t = Element("main", "t");
+    const ElementPtr tother = Doc().Templates().Item("tother");
+    Step(new SetPropertyValueCommand(document, t, t->Properties.Item("template"), "tother"));
+    Step(new AddPropertyCommand(document, t, "fonttype", "f1"));
+    // A row before the uses goes: each keeps its own definition.
+    Step(new RemovePropertyCommand(document, t, t->Properties.Item("x")));
+    EXPECT_EQ(SourceNode("Ptemplate|Et|Lmain").row(), 2);
+    EXPECT_EQ(SourceNode("Pfonttype|Et|Lmain").row(), 3);
+    EXPECT_EQ(shown("Ptemplate|Et|Lmain"), (Texts { "TEMPLATE:tother", "c=1" }));
+    EXPECT_EQ(shown("Pfonttype|Et|Lmain"), (Texts { "FONTTYPE:f1", "fontsize=10" }));
+    // The template's own rows change below the use too.
+    Step(new AddPropertyCommand(document, tother, "color", "#102030"));
+    EXPECT_EQ(shown("Ptemplate|Et|Lmain"), (Texts { "TEMPLATE:tother", "c=1", "color=#102030" }));
+    Step(new RemovePropertyCommand(document, tother, tother->Properties.Item("c")));
+    EXPECT_EQ(shown("Ptemplate|Et|Lmain"), (Texts { "TEMPLATE:tother", "color=#102030" }));
+    Step(new RemoveElementCommand(document, Doc().Layers().Item("main"), t));
+    EXPECT_FALSE(SourceNode("Ptemplate|Et|Lmain").isValid());
+    UndoRedoUndoSteps();
+    EXPECT_EQ(shown("Ptemplate|Et|Lmain"), (Texts { "TEMPLATE:tbase", "c=3" }));
 }
 
 TEST_F(ObjectTree, ClicksAndKeysRaiseNodeClickedWithTheKey)
@@ -384,10 +524,18 @@
     Push(new RemoveElementCommand(document, main, Element("main", "t")));
     Push(new RemoveLayerCommand(document, Doc().Layers().Item("other")));
     ASSERT_FALSE(Node("Lother").isValid());
+    const std::string without = Seen();
     Undo();
     Undo();
     EXPECT_EQ(Seen(), before);
     EXPECT_TRUE(view->isExpanded(view->model()->index(0, 0, Node("Ptemplate|Et|Lmain"))));
+    // Removed again by a redo and brought back again, it opens as the first time.
+    Redo();
+    Redo();
+    EXPECT_EQ(Seen(), without);
+    Undo();
+    Undo();
+    EXPECT_EQ(Seen(), before);
 
     // The current node removed, the tree moves it to the next one.
     Click("Eb|Lmain");
